The test for hostile component names repeats its run for each name, but its check for the "unsafe component name" log line can be satisfied by an earlier name's run. A name refused for another reason would go unnoticed. Each name's check should depend on what is logged from that name's run onwards.

The hostile-name block sets `component["name"]`, serves the reply, runs a new engine, expects 6 and then calls `WaitLogged("unsafe component name")`. `WaitLogged` polls whatever the installer's log holds, and nothing in the block clears that log between names. Once the first refusal is logged, the text is there for good, so the log check proves something for the first name only. The remaining expectation, the result 6, is weaker. The installer's configuration header describes 6 as a client-update reply that cannot be used, and that covers more reasons than a bad name.

I record the log's length just before `Run` and accept only an occurrence of the text at or after that offset. The fixture also offers `WaitLoggedTimes`, but it would tie the check to an exact number of log lines per refusal. I would still have to check that number, and it is not what this test is about. An offset needs only one new line, however many a run writes. The wait has to keep polling, because the existing check already allows for a line arriving after `Run` returns. I keep a limit of 10 seconds, the same as the default of `WaitLogged`, and measure it with `std::chrono::steady_clock`, because the fixture drives the platform clock by hand.

Suppose the first name logs the refusal and a later name, say "NUL", ends with 6 for some other reason without logging it. Today `WaitLogged` finds the first name's line at once and the check passes. With the offset, if the log is 5000 characters long before the run for "NUL", the search starts at position 5000, finds nothing, and returns false after 10 seconds. If that run does log the refusal, the search finds it and the check passes.

If the log were ever shorter than the recorded offset, `find` would return `npos` rather than throw, so the check would fail cleanly. One limit remains: a duplicate line from the previous run that reaches the log late could still fall after the offset. The helper belongs in `InstallRunTest`, since it builds only on `LogText`. The expected result 6 and the expected text stay as they are.

@@ -27,6 +27,16 @@
   int Run(TestInstall& engine) { return engine.Main(); }
   std::string HostArchiveMd5(const std::string& name) const {
     return backend::FileMd5(HostComponentDir() / (name + ".7z"));
+  }
+  // Polls until the log holds `text` at or after `offset`, the log's length before a run, so that
+  // the lines already logged by earlier runs of the same test do not count.
+  static bool WaitLoggedAfter(std::size_t offset, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (LogText().find(text, offset) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 };
 
@@ -165,8 +175,9 @@
     component["name"] = name;
     ReplyWith(ReplyBody({component}));
     auto engine = NewEngine();
+    const std::size_t logged_before = LogText().size();
     EXPECT_EQ(Run(*engine), 6);
-    EXPECT_TRUE(WaitLogged("unsafe component name"));
+    EXPECT_TRUE(WaitLoggedAfter(logged_before, "unsafe component name"));
   }
   json plain_http = archive;
   plain_http["url"] = "http://127.0.0.1/components/CorvaneStore.7z";
